The configuration tests leave gaps around when the document reaches its file. Where a setter is given the value already held, they compare the file's text before and after, and that comparison can pass even if the setter stored the same content again. Setting the device id, changing the document through a callback and creating the first key pair on a fresh machine have no test of their own. Nor does repeating an id or key confirmation after its store failed. Please cover these cases, so that needless writes and lost values show up as failures. The program's behaviour stays as it is.

The configuration document has two lives: the process-wide copy in memory and the file. A setter has to keep both in step, and it can go wrong in two directions. It can store when nothing changed, or it can fail to store when something did. The present tests look at both directions in places, but unevenly, so I want to close the gaps around the setters and the first key pair.

The first weakness is in how a no-op is checked. In `SetKeyConfirmedWritesOnlyOnChange` the test reads the file into `before`, calls `set_key_confirmed(false)` and compares the file with `before`. The check on `set_config(current)` has the same shape. Equal text shows that the content did not change, but the test name promises more, namely that no write takes place.

The difference is real because sealing is designed to be stable. `encrypt_or_keep` is declared to return the stored form when it still opens to the same value, so an unchanged secret does not get fresh sealed text. A superfluous store of an unchanged document can therefore write exactly the same bytes. A secret key is probably sealed anew on each store, which would give a needless write away when the document holds a pair, but I do not want the check to depend on that.

Suppose `set_key_confirmed` lost its comparison and stored on every call. Under the present lines, the call with `false` could rewrite the file with identical text, and `EXPECT_EQ(read_file(file()), before)` would still pass. With the new check, the file is taken away first, the same call puts a new one there, `stores_document` returns true, and `EXPECT_FALSE` fails. With a correct setter the file stays absent and the check passes.

I considered other ways to observe a store. The inode number could be compared, since a store replaces the file by a rename, but inode numbers can be reused. A counting `FileLayer` would also work, but it adds a class and a process-wide installation for a yes-or-no question. Removing the file and looking for it afterwards needs only the standard library, and it does not depend on what the store writes.

Removing the file has one trap. The process-wide document is loaded at first access, so if the file disappeared before that, the setter would start from a default document and could generate an id of its own. `stores_document` therefore calls `get_config` before it removes anything. `fs::remove` does not complain when the file is already gone, so the helper can be called again after a no-op has left no file.

I keep the existing text comparisons and add the new checks behind them, so no existing check gets weaker. In the `set_config` test the added call comes before `ScopedCapture` is created, so the later search for log messages cannot be satisfied by anything the no-op logs. The file is absent at that point, but the following `set_config(changed)` stores the whole document, so the later reads have a file again.

The second gap is `set_id`. The new test starts from a stored id of "100". Setting "100" again must leave no file, and setting "200" must create one. After that `get_id` gives "200" from memory, while `stored_id` opens `enc_id` from a freshly loaded document and must give "200" as well. The parsed file must hold no plain `id` key, and the key pair must come through unchanged, because the setter is responsible for the id alone.

`modify_config` carries a contract that other modules rely on for password changes: the document is stored when the callback returns true. I pin both answers. A callback that sets the salt to "modified" and returns true must produce a file holding that salt, and a callback that returns false must produce none. Reading the salt back through `read_config` afterwards shows that the document in memory still has it. I do not test a callback that changes something and then returns false, because the contract does not say what that should mean.

The third gap concerns failed stores. The store layer says that a setter stores again after a failure even when the new value equals the held one. The push test covers this for `set_config`, but `set_id` and `set_key_confirmed` each probably make their own comparison and could easily return early. I take the file from id "100", call `set_id("200")` while `FailingStores` lives, and expect "200" in memory and "100" in the file. The same call afterwards must bring "200" to the file. A setter that only compared values would leave "100" there, and the last check would fail.

The key confirmation gets the same treatment in the same test, with `true` held in memory while the file still says false. It runs after the id has reached the file, so the earlier failure has already been cleared by a successful store and cannot account for the second repair.

There is a timing aspect to this. A failed store is also retried in the background, with a first delay of 1000 milliseconds. The reads of the old value follow immediately after the failing block, so they are well ahead of that retry in practice. A process stalled for a whole second at that point could see the new value early. I accept that, because shortening or stopping the retries would mean using more hooks for little gain, and the push test probably carries the same exposure.

The last gap is the first key pair. There is a test for the first id on an empty home, and the key pair deserves its counterpart. `get_key_pair` must return 64 and 32 bytes, and a second call must return the same pair. The store runs on a short-lived thread, so the test uses the public `wait_for_key_pair_stores` with a bound of 30 seconds. That function returns false when a store is still running at the bound, and `ASSERT_TRUE` then ends the test instead of reading a half-finished state. Afterwards the loaded pair must equal the returned one, and the first element of `key_pair` in the file must be a string, which is the sealed form of the secret key.

For support I add three small members to the fixture, because the new tests share the same setup and the same question about the file. The `chrono` and `functional` headers are included directly for the bound and the callback parameter. The comment at the top of the file ends its list with the whole-document replace, so I extend it to mention the setters and their stores. Nothing outside the tests has to move.

@@ -1,11 +1,14 @@
 // The main configuration document: its file form with the sealed id and secret key, first-use
-// initialisation, id generation, the key pair and its cache, and the whole-document replace.
+// initialisation, id generation, the key pair and its cache, the whole-document replace, and the
+// setters with the stores they make.
 #include "config/config.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,31 @@
 protected:
     qel::test::MachineFixture machine;
     fs::path file() const { return qel::config::config_file_path(""); }
+
+    // Stores a document with this id and the sample pair, and gives back the plain document.
+    Config store_sample(const std::string& id) const {
+        Config doc;
+        doc.id = id;
+        doc.key_pair = sample_pair();
+        qel::config::store_config(doc);
+        return doc;
+    }
+
+    // The id in the file, opened from its sealed form; get_id would answer from memory instead.
+    std::string stored_id() const {
+        return ps::decrypt_secret_string(qel::config::load_config().enc_id).text;
+    }
+
+    // Tells whether `act` stores the process-wide document: takes the file away and looks for a
+    // new one afterwards. Comparing the text is not enough, since a needless store of an unchanged
+    // document can write the same text again. The document is loaded before the file goes, because
+    // `act` would otherwise start from a default one.
+    bool stores_document(const std::function<void()>& act) const {
+        (void)qel::config::get_config();
+        fs::remove(file());
+        act();
+        return fs::exists(file());
+    }
 };
 
 // Follows one document through store_config, the raw file text, load_config and get_config.
@@ -193,6 +221,19 @@
     EXPECT_EQ(ps::decrypt_secret_string(*parsed["enc_id"].value<std::string>()).text, id);
 }
 
+// No file exists at the start, so get_key_pair has to generate a pair. It hands the pair out before
+// the store is sure to have finished, so the file is read only after the bounded wait.
+TEST_F(ConfigTest, FirstStartGeneratesAKeyPairAndStoresItsSecretKeySealed) {
+    const KeyPair pair = qel::config::get_key_pair();
+    EXPECT_EQ(pair.secret_key.size(), 64u);
+    EXPECT_EQ(pair.public_key.size(), 32u);
+    EXPECT_EQ(qel::config::get_key_pair(), pair);
+    ASSERT_TRUE(qel::config::wait_for_key_pair_stores(std::chrono::seconds(30)));
+    EXPECT_EQ(qel::config::load_config().key_pair, pair);
+    auto parsed = toml::parse(read_file(file()));
+    EXPECT_TRUE(parsed["key_pair"][0].is_string());
+}
+
 // Seals a document under a foreign identifier, copies the file into a second home, and checks that
 // neither secret opens there. get_id and get_key_pair must then replace both instead of returning
 // the foreign values.
@@ -289,6 +330,9 @@
     EXPECT_FALSE(qel::config::set_config(current));
     EXPECT_EQ(read_file(file()), before);
 
+    // Equal text alone does not show that nothing was written.
+    EXPECT_FALSE(stores_document([&] { EXPECT_FALSE(qel::config::set_config(current)); }));
+
     qel::log::ScopedCapture capture;
     Config changed = current;
     // Flipping the lowest bit turns the first public byte from 200 into 201, the smallest change
@@ -325,6 +369,59 @@
     EXPECT_FALSE(capture.sink().contains("key pair cache invalidated"));
 }
 
+// The id already held must not be stored again. A new id reaches memory and, in its sealed form
+// only, the file, and the key pair stored beside it stays as it was.
+TEST_F(ConfigTest, SetIdSealsTheNewIdAndStoresOnlyOnChange) {
+    const Config doc = store_sample("100");
+    EXPECT_FALSE(stores_document([] { qel::config::set_id("100"); }));
+    EXPECT_TRUE(stores_document([] { qel::config::set_id("200"); }));
+    EXPECT_EQ(qel::config::get_id(), "200");
+    EXPECT_EQ(stored_id(), "200");
+    auto parsed = toml::parse(read_file(file()));
+    EXPECT_FALSE(parsed.contains("id"));
+    EXPECT_EQ(qel::config::load_config().key_pair, doc.key_pair);
+}
+
+// The answer of the callback alone decides whether modify_config stores the document.
+TEST_F(ConfigTest, ModifyConfigStoresWhenTheCallbackReturnsTrue) {
+    store_sample("100");
+    EXPECT_TRUE(stores_document([] {
+        qel::config::modify_config([](Config& config) {
+            config.salt = "modified";
+            return true;
+        });
+    }));
+    EXPECT_EQ(qel::config::load_config().salt, "modified");
+    EXPECT_FALSE(stores_document([] { qel::config::modify_config([](Config&) { return false; }); }));
+    std::string seen;
+    qel::config::read_config([&](const Config& config) { seen = config.salt; });
+    EXPECT_EQ(seen, "modified");
+}
+
+// Each setter first changes only the memory, because its store fails. The repeated call brings no
+// new value, yet it must still write the file, since the earlier value never got there.
+TEST_F(ConfigTest, SettersRepeatedAfterAFailedStoreReachTheFile) {
+    store_sample("100");
+    EXPECT_EQ(qel::config::get_id(), "100");
+    {
+        qel::test::FailingStores failing;
+        qel::config::set_id("200");
+    }
+    EXPECT_EQ(stored_id(), "100");
+    EXPECT_EQ(qel::config::get_id(), "200");
+    qel::config::set_id("200");
+    EXPECT_EQ(stored_id(), "200");
+
+    {
+        qel::test::FailingStores failing;
+        qel::config::set_key_confirmed(true);
+    }
+    EXPECT_FALSE(qel::config::load_config().key_confirmed);
+    EXPECT_TRUE(qel::config::get_key_confirmed());
+    qel::config::set_key_confirmed(true);
+    EXPECT_TRUE(qel::config::load_config().key_confirmed);
+}
+
 // Setting the flag to the value it already has must change neither the file nor keys_confirmed.
 // Going to true and back to false must leave the per-key map empty, both in memory and in the
 // file.
@@ -337,6 +434,7 @@
     const auto before = read_file(file());
     qel::config::set_key_confirmed(false);
     EXPECT_EQ(read_file(file()), before);
+    EXPECT_FALSE(stores_document([] { qel::config::set_key_confirmed(false); }));
     EXPECT_EQ(qel::config::get_config().keys_confirmed.size(), 1u);
     qel::config::set_key_confirmed(true);
     EXPECT_TRUE(qel::config::load_config().key_confirmed);
